Three window tests each build the same scene by hand, a shown frame with a popup on it, and each must remember to close and delete that popup at the end. A failed ASSERT skips that clean-up. Two tests also spell out the same run through the four real dialogs, but only one of them checks that a cancelled folder or file dialog returns 0. State the scene and the dialog run once each, clean the popup up however the test ends, and check the cancelled results in both dialog tests. Existing checks stay as they are.

Three tests set up their scene with the same three statements: a WindowFrame, frame.window.show(), and open<w_pop>(). They are BelongToTheFrameAndHideAndReturnWithIt, APopupKeepsItsDialogsAndGetsTheFocusBack and TheRealDialogsBelongToTheWindowThatAsked. All three also end with closeWindow(popup) followed by sendPostedEvents for DeferredDelete. The order matters, because the popup belongs to the frame's window and should be gone before that window is. Nothing in the tests says so, which makes it easy to get wrong in the next one.

The manual ending has a real weakness as well. In the focus test, ASSERT_EQ(QApplication::activeWindow(), popup) comes right after the popup is made active, and a failing ASSERT returns from the test body at once. Then closeWindow never runs, and the popup goes only when the frame's window is destroyed. That path skips the popup's close event, so a first failure leaves the process in a different state from a pass.

The scene therefore belongs in an object whose destructor does the clean-up. PopupOverFrame shows the frame and opens the popup in its constructor, then closes the popup and delivers the deferred deletion in its destructor. The destructor body runs before the members are destroyed, so the popup is always deleted while frame is still alive. That is the order the tests follow by hand today, and it now also holds after an early return.

A gtest fixture class would be the other usual shape. TEST would become TEST_F, though, and the suite name would have to be the fixture's name, while these tests sit in two suites, PopupWindows and DialogOwners. A local object leaves the suite and test names alone, and it lets a test choose what is created before and after the scene. I keep the sendPostedEvents call exactly as the tests have it, so the clean-up does the same work as before.

Two of the tests use both frame and popup throughout their bodies. I bind those names with a structured binding on the PopupOverFrame object, so the assertions that follow read as they do now and need no rewriting. The binding depends on member order, frame first and popup second, and the two types are different enough that a swap would not compile. The bindings are not captured by a lambda in the focus test: whileShown uses focusAfter, which is filled beforehand.

The second duplication is the run through the dialogs returned by makeQtDialogs: MessageBox, GetFolder, GetFileOpenName and GetFileSaveName, with the same temporary folder and the same filter. TheRealDialogsShowTitlesOnOneLine expects 0 from GetFolder and from the rc of both file dialogs. The ownership test makes the same calls and ignores what they return. Only the titles differ between the two runs, so the title is the one parameter worth having.

I make that run a member of CloseOnShow, called askRealDialogs. These dialogs run their own event loop, and only the queued reject from CloseOnShow ends it. A free function could be called with no closer alive, and the test would then hang on the first box. As a member it cannot be called without the event filter installed, and the titles and parents it gathers are on the same object that the test inspects afterwards.

Take kTwoLines as an example. The title test passes it to all four dialogs today and expects closer.titles to equal four copies of kOneLine. With askRealDialogs(kTwoLines) the same four calls are made in the same order, so the list and the expectation are the same. In the ownership test the titles today are 提示, 选择文件夹, 选择文件 and 保存, and closer.parents must hold the popup four times. With askRealDialogs(提示) all four carry the title 提示, and the expected list is still four times the popup. That test never looks at titles, so nothing it verifies is lost.

The ownership test does gain three expectations: 0 from GetFolder, and rc 0 from opening and from saving. They follow from the contract of Dialogs, which gives 0 for a cancelled dialog, and CloseOnShow rejects each dialog as it shows. The owner should play no part in that result. If one of the checks fails, gtest reports the line inside askRealDialogs along with the name of the running test, which is enough to tell the two callers apart.

Object lifetimes in the ownership test need one look, because the inner braces around CloseOnShow go away. Locals are destroyed in reverse order, so closer removes its event filter first and the scene closes the popup after that, as happens now. The temporary folder and the dialogs object now end inside askRealDialogs, before the popup is closed instead of after it. All four calls have returned by then, so neither is still needed.

@@ -105,6 +105,22 @@
   QWidget window;
 };
 
+// A popup on its shown frame. The popup is closed and deleted while the frame still
+// stands, also when a failed ASSERT ends the test early.
+struct PopupOverFrame {
+  PopupOverFrame() {
+    frame.window.show();
+    popup = open<w_pop>();
+  }
+  ~PopupOverFrame() {
+    closeWindow(popup);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  WindowFrame frame;
+  w_pop* popup = nullptr;
+};
+
 // Closes each dialog as soon as it shows, keeping its title: the real dialogs run
 // their own event loop, which only a queued call can end.
 class CloseOnShow : public QObject {
@@ -113,6 +129,17 @@
   ~CloseOnShow() override { qApp->removeEventFilter(this); }
   QStringList titles;
   QList<QWidget*> parents;
+
+  // Shows the four real dialogs under one title, each of them cancelled.
+  void askRealDialogs(const QString& title) {
+    QTemporaryDir dir;
+    const auto dialogs = makeQtDialogs();
+    dialogs->MessageBox(title, QStringLiteral("文本"));
+    QString folder = dir.path();
+    EXPECT_EQ(dialogs->GetFolder(title, folder), 0);
+    EXPECT_EQ(dialogs->GetFileOpenName(title, "txt", "文本文件,*.txt", dir.path()).rc, 0);
+    EXPECT_EQ(dialogs->GetFileSaveName(title, "txt", "文本文件,*.txt", dir.path()).rc, 0);
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -188,9 +215,8 @@
 }
 
 TEST(PopupWindows, BelongToTheFrameAndHideAndReturnWithIt) {
-  WindowFrame frame;
-  frame.window.show();
-  w_pop* popup = open<w_pop>();
+  PopupOverFrame shown;
+  auto& [frame, popup] = shown;
   // Owned by the frame's window: the window system keeps it above its owner.
   EXPECT_EQ(popup->parentWidget(), &frame.window);
   EXPECT_TRUE(popup->isWindow());
@@ -211,8 +237,6 @@
   frame.setFrameVisible(false);
   frame.setFrameVisible(true);
   EXPECT_FALSE(popup->isVisible());
-  closeWindow(popup);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Titles, ALineBreakInATitleBecomesABlank) {
@@ -245,14 +269,8 @@
 }
 
 TEST(Titles, TheRealDialogsShowTitlesOnOneLine) {
-  QTemporaryDir dir;
-  const auto dialogs = makeQtDialogs();
   CloseOnShow closer;
-  dialogs->MessageBox(kTwoLines, QStringLiteral("文本"));
-  QString folder = dir.path();
-  EXPECT_EQ(dialogs->GetFolder(kTwoLines, folder), 0);
-  EXPECT_EQ(dialogs->GetFileOpenName(kTwoLines, "txt", "文本文件,*.txt", dir.path()).rc, 0);
-  EXPECT_EQ(dialogs->GetFileSaveName(kTwoLines, "txt", "文本文件,*.txt", dir.path()).rc, 0);
+  closer.askRealDialogs(kTwoLines);
   EXPECT_EQ(closer.titles, QStringList(4, kOneLine));
 }
 
@@ -260,9 +278,8 @@
 // box closes it may hand it to the frame: the popup that asked keeps its dialogs and
 // gets the top and the focus back.
 TEST(DialogOwners, APopupKeepsItsDialogsAndGetsTheFocusBack) {
-  WindowFrame frame;
-  frame.window.show();
-  w_pop* popup = open<w_pop>();
+  PopupOverFrame shown;
+  auto& [frame, popup] = shown;
   QApplication::setActiveWindow(popup);
   ASSERT_EQ(QApplication::activeWindow(), popup);
 
@@ -286,28 +303,14 @@
   for (const fakes::ShownDialog& s : d.shown()) EXPECT_EQ(s.owner, popup) << s.title.toStdString();
   EXPECT_EQ(responseParent, popup);
   EXPECT_EQ(QApplication::activeWindow(), popup);
-  closeWindow(popup);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(DialogOwners, TheRealDialogsBelongToTheWindowThatAsked) {
-  QTemporaryDir dir;
-  WindowFrame frame;
-  frame.window.show();
-  w_pop* popup = open<w_pop>();
-  QApplication::setActiveWindow(popup);
-  const auto dialogs = makeQtDialogs();
-  {
-    CloseOnShow closer;
-    dialogs->MessageBox(QStringLiteral("提示"), QStringLiteral("文本"));
-    QString folder = dir.path();
-    dialogs->GetFolder(QStringLiteral("选择文件夹"), folder);
-    dialogs->GetFileOpenName(QStringLiteral("选择文件"), "txt", "文本文件,*.txt", dir.path());
-    dialogs->GetFileSaveName(QStringLiteral("保存"), "txt", "文本文件,*.txt", dir.path());
-    EXPECT_EQ(closer.parents, QList<QWidget*>(4, popup));
-  }
-  closeWindow(popup);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PopupOverFrame shown;
+  QApplication::setActiveWindow(shown.popup);
+  CloseOnShow closer;
+  closer.askRealDialogs(QStringLiteral("提示"));
+  EXPECT_EQ(closer.parents, QList<QWidget*>(4, shown.popup));
 }
 
 // A window manager cuts a title that does not fit to "…", and Qt puts the program's
